When OpenAL refuses a sound's audio data, either as playback starts or while the sound is being streamed, the pool shows an error box and then carries on as if the buffer had been accepted. The sound goes on counting as playing although part or all of it is missing, and it may even repeat old audio. Please make the pool treat such a refusal as a playback failure: the error is still shown, but the slot ends up stopped with an empty queue, so the sound counts as finished and its slot can be reused. Behaviour without an output device should stay as it is.

The problem sits in `QueueBuffer`. It is declared to return a bool, but its body runs `alBufferData` and `alSourceQueueBuffers` through `HX_AL` and then returns true unconditionally. `CheckAl` is a void function, so after it has shown the box, the knowledge that something failed is gone. Both callers, `Start` and `Refill`, ignore the return value, which is reasonable while it can only be true.

Take a start where `alBufferData` fails with `AL_OUT_OF_MEMORY` for the second buffer, `i` equal to 1. Today the box appears, the same buffer is queued anyway, `QueueBuffer` returns true, and the loop moves on to the next buffer. Then `alSourcePlay` runs and the slot becomes `kPlaying`. A failed `alBufferData` probably leaves the buffer with whatever it held before, so a reused slot can play a fragment of an earlier sound. With the new code the box still appears, but `QueueBuffer` returns false before queueing, and `Start` leaves the slot at `kStopped` without reaching `alSourcePlay`.

Refilling has a slower version of the same fault. If `alSourceQueueBuffers` fails there, the buffer has left the queue and does not return to it, yet `requeued` is still incremented. After four such failures the ring of four buffers is empty. The state is still `kPlaying`, and the end-of-sound check probably also wants the stream to be at its end, so the sound may stay silent and hold its slot indefinitely. Under the new code the first refusal stops the slot.

The result has to come from `CheckAl`, because `alGetError` clears the error it reports and a second query afterwards would find nothing. I make `CheckAl` return true when there is no error and false once it has shown one. `HX_AL` uses it as a plain statement, so its other uses keep their present behaviour of showing the error and going on. The comment above `CheckAlc` says that it differs from `CheckAl` by reporting the outcome, which stops being true, so that comment changes too.

In `QueueBuffer` I make the two OpenAL calls directly, each followed by `CheckAl(__LINE__)`, instead of turning `HX_AL` into an expression that every other use would have to live with. The device test moves to the top and returns true. Without a device both calls are skipped today and the result is true, so `Start` goes on to mark the slot as playing. Returning false there would change what happens to sounds while there is no output, and nothing has been refused in that case.

On failure both callers use `Stop`, which resets the state and the played time and takes processed buffers off the source. `Start` needs one more step. Stopping a source that has never played has no effect in OpenAL, so buffers already queued on a fresh source do not count as processed and would stay attached. Setting `AL_BUFFER` to 0 detaches them in either case, and a later `Start` can then fill them again. In `Refill` the source has already been playing, so `Stop` is enough. I could set only `kStopped` there, but the source would then keep playing the rest of its queue while the slot claims to be stopped.

The sound objects ask `IsFinished` about their slot, so a stopped slot is what lets them let go of it. What a caller notices is that a refused sound ends early and its played time returns to 0. One limit is that the OpenAL error flag belongs to the context and not to the thread, so an error raised by another thread at the same moment could be blamed on this buffer. That already affects the line number in the box; now it could also end a sound, which I accept because these errors should be rare.

A test should provoke a refusal at the first buffer and at a later one, on a fresh source and on a reused one, and expect `kStopped` and no queued buffers. It should do the same during a refill. Another should confirm that starting a slot without a device still leaves it marked as playing.

@@ -55,21 +55,22 @@
     return g_device.load() != nullptr;
 }
 
-// Every OpenAL call is followed by this; an error is shown and the operation goes on.
-void CheckAl(int line)
+// Every OpenAL call is followed by this. An error is shown and false returned: HX_AL ignores the
+// result and goes on, QueueBuffer passes it to its caller. Without a device nothing can fail.
+bool CheckAl(int line)
 {
     if (!HaveDevice())
-        return;
+        return true;
     const ALenum error = alGetError();
     if (error == AL_NO_ERROR)
-        return;
+        return true;
     const char* text = alGetString(error);
     CDeferredMessages::Show("OpenAL error",
                             Format("%s\nFile %s, line %i.", text ? text : "unknown", kSourceName, line));
-}
-
-// Unlike CheckAl this reports the outcome, because Init has to give up the device when its context
-// fails.
+    return false;
+}
+
+// The same for ALC errors; Init has to give up the device when its context fails.
 bool CheckAlc(ALCdevice* device, int line)
 {
     const ALCenum error = alcGetError(device);
@@ -408,13 +409,20 @@
 }
 
 // alBufferData copies the samples, so callers can reuse one stack array for each buffer in turn.
-// The buffer must not be queued on a source at this point.
+// The buffer must not be queued on a source at this point. False means that OpenAL refused the
+// samples or the buffer, which is then not in the queue. Without a device the samples are dropped
+// and the result is true, because nothing was refused.
 bool COpenALPool::QueueBuffer(Slot& slot, ALuint buffer, const void* data, size_t bytes)
 {
+    if (!HaveDevice())
+        return true;
     const COggVorbisStream& stream = *slot.m_stream;
-    HX_AL(alBufferData(buffer, FormatOf(stream), data, static_cast<ALsizei>(bytes), stream.GetSampleRate()));
-    HX_AL(alSourceQueueBuffers(slot.m_source, 1, &buffer));
-    return true;
+    alBufferData(buffer, FormatOf(stream), data, static_cast<ALsizei>(bytes), stream.GetSampleRate());
+    // A buffer that did not take the samples is not queued: it may still hold an earlier sound.
+    if (!CheckAl(__LINE__))
+        return false;
+    alSourceQueueBuffers(slot.m_source, 1, &buffer);
+    return CheckAl(__LINE__);
 }
 
 // Reads on from wherever the stream stands and does not rewind it. Up to four buffers are filled
@@ -442,7 +450,14 @@
             // A short sound ends before the ring is full and plays with the buffers queued so far.
             break;
         }
-        QueueBuffer(*slot, slot->m_buffers[i], pcm, bytes);
+        if (!QueueBuffer(*slot, slot->m_buffers[i], pcm, bytes))
+        {
+            // The slot stays stopped, so its sound finishes. Stop alone does not empty the queue of
+            // a source that has never played, so the queue is detached as well.
+            Stop(slot);
+            HX_AL(alSourcei(slot->m_source, AL_BUFFER, 0));
+            return;
+        }
     }
     HX_AL(alSourcePlay(slot->m_source));
     slot->m_state = kPlaying;
@@ -600,7 +615,13 @@
         // source plays out the rest and stops, which UpdateState then notices.
         if (bytes > 0)
         {
-            QueueBuffer(slot, buffer, pcm, bytes);
+            if (!QueueBuffer(slot, buffer, pcm, bytes))
+            {
+                // The ring has lost a buffer and would in time run empty with the slot still marked
+                // as playing. Stopped, the slot reports finished and its sound releases it.
+                Stop(&slot);
+                return;
+            }
             ++requeued;
         }
         else if (slot.m_loop)
